RenderTarget::Create returns false for several unrelated reasons: the target is already live, the size is zero or negative, the size is above the driver's texture limit, no GL name is available, the texture allocation raises an error, or the framebuffer is incomplete. None of these is reported, so a failed target on a user's machine gives support nothing to work with. Please have each failure send the host log one message with the requested size, the format and the specific cause, including the driver's limit or GL code where there is one. Results and GL state handling must stay as they are.

RenderTarget::Create has six ways to fail, and its caller sees the same false for each. The three early checks return at once. The later ones collapse into the single bool ok, which ends in Release() and another return false. The useful facts are in hand at those moments and then thrown away: maxSize is read and only compared, the value of glGetError() is compared with GL_NO_ERROR and dropped, and the result of glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and dropped.

That matters because these failures depend on the driver and the host. Take Create(8192, 8192, GL_RGBA16F) on a driver whose GL_MAX_TEXTURE_SIZE is 4096. Today it returns false and says nothing. With the change it still returns false, and the host log receives "render target 8192x8192 of format 0x881A not created: GL_MAX_TEXTURE_SIZE is 4096". A second example is a 640 by 360 GL_RGBA32F target that the driver declares GL_FRAMEBUFFER_UNSUPPORTED. Today that is also a bare false, while the new message ends in "the framebuffer is incomplete, status 0x8CDD".

I report inside Create and not in its callers, because only Create knows the cause. Returning an error code would change the bool signature that the header declares, and every caller would have to translate the code into text. ffgl::Log is the existing route to the host, and it sends a message only when the host has registered a callback. A small helper in an unnamed namespace, LogTargetFailure, gives all the messages one form, so the size and the format always appear in the same place.

The timing of the message needs care. ffgl::Log runs the host's callback, which is foreign code, and between the texture setup and the restoring of the previous bindings our own texture, and then our framebuffer, are bound. If I logged next to the failing call, the callback would run with those bindings in place. So the later failures only write into a local reason buffer, and the message goes out after the previous bindings are restored and Release() has run. The early checks return before Create binds anything, so they can log immediately.

The reason buffer starts with the text for missing names. When either texture or fbo is 0, ok is false from the start and both following blocks are skipped, so that initial text is still there at the end. If the allocation raises an error, the first block overwrites it and the framebuffer block is skipped. If the allocation succeeds but the framebuffer is incomplete, the second block overwrites it. Exactly one cause is therefore reported per failed call, and a successful call never uses the buffer.

I print GL codes and formats as four-digit hexadecimal numbers and keep no table of names. Hexadecimal is how the GL headers write these values, so 0x0505 is quickly found as GL_OUT_OF_MEMORY, and a code that a table did not foresee would still be printed correctly. glGetError() is still called once at that point, so if the setup raises several errors the message carries only the first one returned. That is enough to tell an allocation problem from a rejected format. The buffers are fixed arrays filled by std::snprintf, as the failure text needs no heap allocation, which suits a path that may be reporting a lack of memory.

Control flow stays the same: the checks run in the same order, the same calls return false, and PoisonDrawFramebuffer is still called only on a complete framebuffer. One visible consequence is that a caller which retries a failing Create on every frame will also log on every frame. I accept that here, because a limiter would need state that outlives the call, and whether any pass retries like that still has to be checked.

A test should register a log callback and pin down the cases that are easy to provoke. Create(0, 16, GL_RGBA8) must return false with one message that contains "0x16" and the remark about positive sizes. A width one above GL_MAX_TEXTURE_SIZE must produce a message that contains the limit. A second Create on a live target must fail with its own message and leave the target's names and size as they were. A successful Create must send no message from this helper.

@@ -407,6 +407,17 @@
 
 // >>render target ---------------------------------------------------------------------------
 
+namespace {
+// Tells the host which target could not be made and why. Format and GL codes are printed in hex, as
+// the GL headers write them.
+void LogTargetFailure(int w, int h, GLenum internalFormat, const char* reason) {
+  char message[224];
+  std::snprintf(message, sizeof message, "render target %dx%d of format 0x%04X not created: %s", w, h,
+                unsigned(internalFormat), reason);
+  ffgl::Log(message);
+}
+}  // namespace
+
 RenderTarget::RenderTarget(RenderTarget&& other) noexcept
     : fbo(std::exchange(other.fbo, 0)),
       texture(std::exchange(other.texture, 0)),
@@ -435,13 +446,24 @@
 bool RenderTarget::Create(int w, int h, GLenum internalFormat) {
   // A live target is never replaced. Create on a target that holds names fails, so call Release
   // first.
-  if (fbo || texture) return false;
-  if (w <= 0 || h <= 0) return false;
+  if (fbo || texture) {
+    LogTargetFailure(w, h, internalFormat, "the object already holds a target");
+    return false;
+  }
+  if (w <= 0 || h <= 0) {
+    LogTargetFailure(w, h, internalFormat, "width and height must be positive");
+    return false;
+  }
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   // Sizes must be positive and within GL_MAX_TEXTURE_SIZE, e.g. 8192 on a driver that reports 4096
   // fails before any GL object is made.
-  if (w > maxSize || h > maxSize) return false;
+  if (w > maxSize || h > maxSize) {
+    char limit[64];
+    std::snprintf(limit, sizeof limit, "GL_MAX_TEXTURE_SIZE is %d", int(maxSize));
+    LogTargetFailure(w, h, internalFormat, limit);
+    return false;
+  }
 
   // These bindings are saved so Create leaves the host's framebuffer and texture bindings as it
   // found them, on success and on failure.
@@ -456,6 +478,9 @@
   }
   glGenTextures(1, &texture);
   glGenFramebuffers(1, &fbo);
+  // The cause of a failure from here on. It starts as the one for a missing name, and a later step
+  // that fails overwrites it.
+  char reason[96] = "GL gave no name for the texture or the framebuffer";
   bool ok = texture != 0 && fbo != 0;
   if (ok) {
     Stats().objectsCreated += 2;
@@ -470,15 +495,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    ok = glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    ok = error == GL_NO_ERROR;
+    if (!ok) std::snprintf(reason, sizeof reason, "the texture setup raised GL error 0x%04X", unsigned(error));
   }
   if (ok) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     // An incomplete framebuffer fails Create. Poisoning runs only on a complete framebuffer, while
     // it is still bound for drawing.
-    ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (ok) PoisonDrawFramebuffer(internalFormat, false);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    ok = status == GL_FRAMEBUFFER_COMPLETE;
+    if (ok)
+      PoisonDrawFramebuffer(internalFormat, false);
+    else
+      std::snprintf(reason, sizeof reason, "the framebuffer is incomplete, status 0x%04X", unsigned(status));
   }
   // The saved bindings are restored on both paths, before any Release of a failed target.
   glBindTexture(GL_TEXTURE_2D, GLuint(prevTex));
@@ -486,6 +517,8 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(prevRead));
   if (!ok) {
     Release();
+    // Logged last, so the host's callback runs with its own bindings in place.
+    LogTargetFailure(w, h, internalFormat, reason);
     return false;
   }
   // Size and format are recorded only on success. After a failure Release leaves them 0.
